The radio tests check that a client's copy takes over the state the host sends, but not what that copy plays. Each machine plays its own sound, so a client could stay silent, or start before the host answers, and the tests would still pass. Please cover the client's sound through repeated uses, and with a logic gate that switches and is then unlinked.

`TheHostFlipsTheStateAndSendsIt` sends three uses from a client to the host, and after each update it compares `client->isActive()` with `expected`. That proves the state bit arrives, but the client never takes a step, so nothing shows whether its sound follows. `RadioController` documents that every copy plays from its own on state or from its view of the input, and that the host's state reaches the other copies in the update data. What a player hears therefore depends on the client's `step`, which this test does not exercise.

I extend this test because it already has the host, the client and the sequence on, off, on. A `SoundHook` must exist before the two radios are made, so that their sounds are recorded. The host is made first, so the client's event is the second one named "Radio", which is `audio.event("Radio", 1)`. In each pass the client steps once before the update and must still play according to the old state, which is `!expected`. It steps again after the update and must then match `expected`.

Take the first pass, where `expected` is true. Suppose `interact` flipped the client's state at once instead of only asking the host. The present lines would still pass, because the update writes the same value before `isActive()` is read. With the new lines, the step before the update finds the sound playing where `!expected` is false, and the test fails. In the second pass `expected` is false, so the sound must still play before the update and be off after it. Over the three passes the recorded calls are "start", "syncToClock", "stop(fade)", "start", "syncToClock". Comparing the whole list also catches a restart or a repeated stop, which `isPlaying()` alone would miss.

The input needs its own test, because the gate has to change while one radio keeps running. A client radio linked to an inactive logic gate receives `unchangedLinksThen({0x80})`, so its own state is on, yet it must stay silent. Switching the gate on starts the sound and switching it off fades it. After `unlink(radio)` there is no input left, so the state received earlier decides and the sound starts again. That last step shows that the radio's own state is kept while the gate overrides it. The gate's `active` field is set directly, since the subject is how the radio reads its input and not how a gate's state is replicated.

Neither radio sits on a part. `getWorldTransform` leaves its arguments unchanged without an owner, so a step is safe, and placement is not the subject here. All of these expectations follow from the documented behaviour of `RadioController`, so the program itself should need no change.

@@ -65,10 +65,13 @@
     }
 }
 
-// Every request flips the host's state and marks the change; the update carries it back.
+// Every request flips the host's state and marks the change; the update carries it back, and
+// only then does the client's own sound follow.
 TEST(RadioUse, TheHostFlipsTheStateAndSendsIt) {
+    SoundHook audio;
     auto host = makeController<RadioController>(4);
     auto client = makeController<RadioController>(4, false);
+    const std::shared_ptr<SoundEvent> clientSound = audio.event("Radio", 1);
     const std::vector<bool> states = {true, false, true};
     for (bool expected : states) {
         host->markSynced();
@@ -76,9 +79,15 @@
         useThrough(*client, *host);
         EXPECT_EQ(host->isActive(), expected);
         EXPECT_EQ(host->getSyncState(), 4);
+        client->step(0.025f);
+        EXPECT_EQ(clientSound->isPlaying(), !expected);
         updateTo(*client, written([&](BitStream& s) { host->serializeUpdate(0, s, false); }));
         EXPECT_EQ(client->isActive(), expected);
-    }
+        client->step(0.025f);
+        EXPECT_EQ(clientSound->isPlaying(), expected);
+    }
+    EXPECT_EQ(clientSound->calls,
+              (std::vector<std::string>{"start", "syncToClock", "stop(fade)", "start", "syncToClock"}));
 }
 
 // ---- sound -------------------------------------------------------------------------------------
@@ -141,6 +150,29 @@
     }
 }
 
+// A client's copy plays by its own view of the gate while they are linked; once the gate is
+// unlinked, the state the host sent decides.
+TEST(RadioSound, AClientFollowsItsViewOfTheInput) {
+    SoundHook audio;
+    auto radio = makeController<RadioController>(4, false);
+    auto gate = makeInput(5, ControllerTypeLogic, 0.0f, false);
+    ASSERT_TRUE(gate->connectOutput(radio));
+    const std::shared_ptr<SoundEvent> sound = audio.event("Radio");
+
+    updateTo(*radio, unchangedLinksThen({0x80}));
+    EXPECT_TRUE(radio->isActive());
+    for (bool gateOn : {false, true, false}) {
+        gate->active = gateOn;
+        radio->step(0.025f);
+        EXPECT_EQ(sound->isPlaying(), gateOn);
+    }
+
+    unlink(radio);
+    radio->step(0.025f);
+    EXPECT_EQ(sound->calls,
+              (std::vector<std::string>{"start", "syncToClock", "stop(fade)", "start", "syncToClock"}));
+}
+
 // Two radios started at different times each put their sound on the audio clock right after
 // starting it, so they play the same moment of the track; a playing radio does not restart.
 TEST(RadioSound, EveryStartJoinsTheAudioClock) {
